When a text field or clip cannot be found at a path, the log repeats the whole path and the name of the parent. For a dotted path such as `flag.inside`, that does not tell us which step is missing from the art. An object that exists but is of the wrong kind is reported as though it were absent.

Please make these messages say where a dotted path breaks off, or what kind of object stands at the path instead. That way the art can be corrected without guessing. The current wording should stay as the start of the line, and a miss on a single absent name should read as it does today.

Both `setText` and `clipAt` resolve their path with `findChildAs`, which returns null in several quite different situations. The first step of a dotted path may be absent, a later step may be absent, an intermediate object may be something that holds no children, or the object may exist but fail the cast to `rt::TextField` or `rt::MovieClip`. The log line that follows gives the full path and the parent's name in every one of these situations, so the distinction is lost exactly where somebody needs it.

This matters because callers do use dotted paths. The parade screen asks for `flag.inside` and the unlock screen writes to `circleMC.customername`. Suppose the parent is called `rig` and `flag.inside` cannot be resolved. Today the message is `No clip flag.inside in rig`, whether `flag` is missing, `flag` lacks `inside`, or `inside` is a text field. Whoever repairs the art has to open the symbol and check each level by hand.

I want to keep the existing sentence and append a short explanation in parentheses. With the same input, a missing `flag` gives `No clip flag.inside in rig (no "flag" there)`. If `flag` is a container without the child, the ending is `(flag has no "inside")`. If `inside` turns out to be a text field, the ending is `(it is a text field, not a clip)`. Keeping the old wording at the front means that anyone searching the log for `No clip` or `No text field` still finds these lines.

The explanation comes from a file-local helper, `missDetail`, which asks `findChild` for successively longer prefixes of the same path. I could split the path and descend through containers myself, but that would be a second implementation of the path rules and could drift away from the runtime's own. Asking the same parent for `flag` and then for `flag.inside` keeps the runtime in charge of what a path means. I use `findChild` and not `child`, because `child` throws on a miss and its header says that it records the miss in strict mode, which a diagnostic must not do.

An intermediate object that is not an `rt::Container` deserves its own wording. An `rt::SimpleButton` has looks but no named children, so saying merely that it has no `inside` would invite someone to add a child that could never be found. In that case the ending is `(flag is a button without children of its own)`. A second small helper, `kindOf`, supplies these names. It tests for `rt::MovieClip` before `rt::Container`, because a clip is also a container and the more specific answer is the useful one.

A path with a single step that is simply absent has nothing further to explain. For `fader` in a parent called `panel`, the line is `No clip fader in panel` today, and it stays so because the helper returns an empty string. If `fader` exists as a button, however, the new line is `No clip fader in panel (it is a button, not a clip)`. The wrong kind can therefore be reported for single names as well as for dotted paths.

Nothing changes for code that uses the results. `clipAt` still returns the null it got from the lookup, `setText` still leaves everything alone when there is no field, and neither signature moves. The extra lookups happen only after a miss, so a successful call costs what it does now. The opening comment of the file describes how misses are logged, so it should mention the added explanation too.

A test should install a sink and pin down the endings for a missing first step, a missing later step, a button in the middle of the path and an object of the wrong kind, for both functions where that applies. It should also assert that a single absent name gets no parenthesis, and that `clipAt` returns null in all of these cases. Any existing check that compares a whole log line for a dotted path or a wrong kind would need the longer text, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Stateless helpers that let a screen carry on when its art lacks a piece. Labels and children are
  * looked up before use and a miss is logged, with false or null returned where the caller may need
- * to know. Exceptions raised while making the worker or detaching an object are caught here, so
- * they don't interrupt the screen.
+ * to know. When a path can't be followed, the log also says at which step it broke off or what kind
+ * of object was found instead. Exceptions raised while making the worker or detaching an object are
+ * caught here, so they don't interrupt the screen.
  */
 #include "screens/DayClips.h"
 
@@ -18,6 +19,46 @@
 
 namespace slush {
 
+namespace {
+
+// The object's kind in words for the log. A clip is a container too, so it is tested first.
+const char* kindOf(const rt::DisplayObject& object) {
+  if (dynamic_cast<const rt::MovieClip*>(&object)) return "a clip";
+  if (dynamic_cast<const rt::Container*>(&object)) return "a container";
+  if (dynamic_cast<const rt::TextField*>(&object)) return "a text field";
+  if (dynamic_cast<const rt::SimpleButton*>(&object)) return "a button";
+  if (dynamic_cast<const rt::Bitmap*>(&object)) return "a bitmap";
+  return "another kind of object";
+}
+
+// Why nothing of the wanted kind was found at the path, as an ending for the logged miss. Empty for
+// a single name that is absent, where the message already says it all.
+std::string missDetail(const rt::Container& parent, std::string_view path, const std::string& wanted) {
+  std::shared_ptr<rt::DisplayObject> reached;
+  std::string reachedPath;
+  // Looks up ever longer prefixes of the path, so that findChild alone decides what a path means.
+  for (size_t start = 0;;) {
+    const size_t dot = path.find('.', start);
+    const bool last = dot == std::string_view::npos;
+    const std::string soFar(path.substr(0, dot));
+    auto next = parent.findChild(soFar);
+    if (!next) {
+      if (last && !reached) return "";
+      const std::string step(path.substr(start, dot - start));
+      if (!reached) return " (no \"" + step + "\" there)";
+      if (!dynamic_cast<const rt::Container*>(reached.get()))
+        return " (" + reachedPath + " is " + kindOf(*reached) + " without children of its own)";
+      return " (" + reachedPath + " has no \"" + step + "\")";
+    }
+    if (last) return std::string(" (it is ") + kindOf(*next) + ", not " + wanted + ")";
+    reached = std::move(next);
+    reachedPath = soFar;
+    start = dot + 1;
+  }
+}
+
+}  // namespace
+
 bool DayClips::playLabel(rt::MovieClip& clip, std::string_view label) {
   if (!clip.hasLabel(label)) {
     Tracer::error("The clip ", clip.name(), " has no label \"", std::string(label), "\"");
@@ -31,13 +72,14 @@
   if (auto field = clip.findChildAs<rt::TextField>(path))
     field->setText(text);
   else
-    Tracer::error("No text field ", std::string(path), " in ", clip.name());
+    Tracer::error("No text field ", std::string(path), " in ", clip.name(), missDetail(clip, path, "a text field"));
 }
 
 std::shared_ptr<rt::MovieClip> DayClips::clipAt(const rt::Container& parent, std::string_view path) {
   auto found = parent.findChildAs<rt::MovieClip>(path);
   // Logs the miss but still returns null, so callers must test the result.
-  if (!found) Tracer::error("No clip ", std::string(path), " in ", parent.name());
+  if (!found)
+    Tracer::error("No clip ", std::string(path), " in ", parent.name(), missDetail(parent, path, "a clip"));
   return found;
 }
 
